The play field spells out the same geometry several times. The head and the gauge's two rectangles are kept as loose pairs of corner constants and unpacked by hand in the drawing calls. The gauge's interior and the base of its fill repeat numbers that follow from its outline, so moving or resizing the gauge means changing several constants in step. Line drawing and the two label-and-number rows are also written out twice. State each of these facts once, so that the layout can be adjusted safely. What appears on the screen must stay exactly as it is.

The weakness here is repetition, not wrong output. The head, the gauge outline and the gauge interior are each two separate `Point` constants with a `_from` and a `_to` suffix, and the type system does not know that they belong together. Each drawing call then takes the pairs apart into four coordinates. Nothing would stop a call from combining `gauge_outline_from` with `gauge_interior_to`, because the arguments are all plain `std::int16_t` values.

The gauge is the part that matters most. Its outline runs from (10, 30) to (36, 132) and its interior from (11, 31) to (35, 131), which is exactly one pixel further in on every side. `gauge_base` is 132, which is one more than the interior's bottom row. So one rectangle determines all of these values, yet the code states them as independent literals. If someone moves the outline down by five rows and forgets `gauge_base`, the fill starts at the wrong height and the compiler says nothing.

The smaller repetitions have the same character. `draw_figure` and `draw_arm` both pair a `move_to` with a `line_to`. `draw_play_screen` writes the label at column 0 and the number at column 64 twice, once for the score at y 0 and once for the record at y 8. The column 64 therefore has to be kept equal in two calls.

I start with a `Box` that holds two `Point` corners, because that is the concept the constant pairs already describe. It serves the ellipse as well, since `draw_ellipse` receives the corners of its bounding rectangle in the same order as `draw_rectangle`. I considered storing a position with a width and a height instead, but the graphics calls take two corners. That form would bring in additions and off-by-one questions that the present constants do not have.

The second piece is a `constexpr` function, `moved`, that offsets a `Point` and contains the casts back to `std::int16_t`. Those casts are necessary because the sums are computed as `int`, and a braced `Point` rejects the narrowing. With `moved`, the interior becomes the outline with its first corner moved by (1, 1) and its second by (-1, -1), and this is still evaluated at compile time. `draw_figure` needs the same operation to get from a segment's start to its end, so the two casts there disappear from the loop.

For the fill I drop `gauge_base` and begin from the interior's bottom-left corner, moved vertically by `1 - game_state.gauge`. With a gauge of 40, the present lines compute 132 - 40 = 92 and fill from (11, 92) to (35, 131), which is 40 rows. The new lines compute 131 + 1 - 40 = 92 and pass the same four coordinates. The comment about one row per unit of level moves into `draw_gauge_fill`, next to the arithmetic that it explains.

The extreme values deserve a check, because the present code goes through `std::uint16_t` before it reaches `std::int16_t`. With a gauge of 0, both forms give a top of 132, one row below the bottom row 131, so `draw_rectangle` gets the same reversed corners as today. I keep that on purpose and do not add an early return, since a return could change what is drawn. With an absurd gauge of 40000, the difference is -39868 and both forms end at 25668. The conversion to a signed 16-bit type is modular in C++20, which the project already needs for its `consteval` functions, so the intermediate unsigned step is redundant.

The figure's segments come out the same too. For a segment with x 160, y 56, dx -20 and dy 24, the present loop moves to (160, 56) and draws to (140, 80). The new loop builds the start point from x and y, and `moved` returns (140, 80), so `draw_line` makes the same two library calls in the same order. In `draw_arm` the check against `AtMouth` stays ahead of the line, so an out-of-range pose still returns before `forearm_end` is indexed.

The remaining helpers are deliberately thin. `draw_line` and `draw_box` only forward coordinates, and `draw_labelled_number` issues the text call and then the number call for one row. Its y parameter is a `std::uint8_t`, because `draw_number` takes that type and it widens safely for `draw_text`. I leave the switch to black and back to white in `reset_gauge` as explicit statements, because the order of colour changes and drawing is easiest to follow there when it is spelled out.

No public function changes its name or signature, which matters because the main loop, the animations and the icon code in packaging all call into these functions. The new types and helpers sit in the unnamed namespace, so they have internal linkage and the header needs no change. The order of the drawing calls is also kept, so anything that observes video memory between two of them should find the same contents.

Since this is a pure refactor, the existing play field tests should pass unaltered, and I would not loosen any of them. What is worth pinning down is the gauge at its edges: after `reset_gauge` the interior is black and the outline at row 132 is white, a gauge of 1 fills only row 131, and a gauge of 101 reaches row 31. A comparison of the whole screen after `draw_play_screen` would cover the head and both number rows. Some of these checks probably exist already, so I would look before adding any.

@@ -26,6 +26,17 @@
   std::int16_t x, y;
 };
 
+// Two opposite corners, top left and bottom right: of a rectangle, or of the one around an
+// ellipse.
+struct Box {
+  Point from, to;
+};
+
+// The point `dx` to the right of `p` and `dy` below it.
+constexpr Point moved(Point p, int dx, int dy) {
+  return {static_cast<std::int16_t>(p.x + dx), static_cast<std::int16_t>(p.y + dy)};
+}
+
 constexpr Point elbow = {140, 80};
 // The movable forearm's end point in each pose.
 constexpr Point forearm_end[] = {
@@ -35,33 +46,43 @@
 };
 
 // The head: a circle of radius 24 around (160, 32), resting on the neck.
-constexpr Point head_from = {136, 8};
-constexpr Point head_to = {184, 56};
+constexpr Box head = {{136, 8}, {184, 56}};
 
-constexpr Point gauge_outline_from = {10, 30};
-constexpr Point gauge_outline_to = {36, 132};
-constexpr Point gauge_interior_from = {11, 31};
-constexpr Point gauge_interior_to = {35, 131};
-// The fill grows one row per unit of level, upward from the interior's bottom row.
-constexpr std::uint16_t gauge_base = 132;
+constexpr Box gauge_outline = {{10, 30}, {36, 132}};
+// All that lies within the outline's one-pixel line.
+constexpr Box gauge_interior = {moved(gauge_outline.from, 1, 1), moved(gauge_outline.to, -1, -1)};
 
 constexpr std::int16_t black = 0;
 constexpr std::int16_t white = 3;
+
+void draw_line(Point from, Point to) {
+  move_to(from.x, from.y);
+  line_to(to.x, to.y);
+}
+
+void draw_box(std::int16_t style, const Box& box) {
+  draw_rectangle(style, box.from.x, box.from.y, box.to.x, box.to.y);
+}
+
+// A row at the screen's left edge: a label of eight characters and the number beside it.
+void draw_labelled_number(std::uint8_t y, const char* label, std::uint32_t value) {
+  draw_text(0, y, label, 1);
+  draw_number(64, y, value);
+}
 
 }  // namespace
 
 void draw_figure() {
   for (const Segment& s : figure_segments) {
-    move_to(s.x, s.y);
-    line_to(static_cast<std::int16_t>(s.x + s.dx), static_cast<std::int16_t>(s.y + s.dy));
+    const Point from = {s.x, s.y};
+    draw_line(from, moved(from, s.dx, s.dy));
   }
-  if (game_state.alive != 0) draw_ellipse(outline, head_from.x, head_from.y, head_to.x, head_to.y);
+  if (game_state.alive != 0) draw_ellipse(outline, head.from.x, head.from.y, head.to.x, head.to.y);
 }
 
 void draw_arm(ArmPose pose) {
   if (pose > AtMouth) return;
-  move_to(elbow.x, elbow.y);
-  line_to(forearm_end[pose].x, forearm_end[pose].y);
+  draw_line(elbow, forearm_end[pose]);
 }
 
 void set_arm_pose(ArmPose pose) {
@@ -77,18 +98,17 @@
 
 void reset_gauge() {
   game_state.gauge = 0;
-  draw_rectangle(outline, gauge_outline_from.x, gauge_outline_from.y, gauge_outline_to.x,
-                 gauge_outline_to.y);
+  draw_box(outline, gauge_outline);
   set_colour(black);
-  draw_rectangle(filled, gauge_interior_from.x, gauge_interior_from.y, gauge_interior_to.x,
-                 gauge_interior_to.y);
+  draw_box(filled, gauge_interior);
   set_colour(white);
 }
 
 void draw_gauge_fill() {
-  const auto top =
-      static_cast<std::int16_t>(static_cast<std::uint16_t>(gauge_base - game_state.gauge));
-  draw_rectangle(filled, gauge_interior_from.x, top, gauge_interior_to.x, gauge_interior_to.y);
+  // The fill grows one row per unit of level, upward from the interior's bottom row.
+  const Point bottom_left = {gauge_interior.from.x, gauge_interior.to.y};
+  const Point top_left = moved(bottom_left, 0, 1 - game_state.gauge);
+  draw_box(filled, {top_left, gauge_interior.to});
 }
 
 void draw_play_screen() {
@@ -96,10 +116,8 @@
   draw_figure();
   draw_arm(Rest);
   reset_gauge();
-  draw_text(0, 0, texts->score_label, 1);
-  draw_number(64, 0, game_state.score);
-  draw_text(0, 8, texts->record_label, 1);
-  draw_number(64, 8, game_state.record);
+  draw_labelled_number(0, texts->score_label, game_state.score);
+  draw_labelled_number(8, texts->record_label, game_state.record);
 }
 
 }  // namespace vortelan
